The tests of the track-file CD drive leave gaps in what they check of the sound. For a track file that is cut short they check only that playing ends, not that the frames it still holds are heard. Playing is tried only up to whole seconds. Nothing covers stopping midway, starting another track while one plays, or music pulled in several buffers. Please cover these cases by comparing the samples that come out, including a damaged track asked for during playback. The game depends on this behaviour whenever its music changes.

The test `ATrackPlaysToItsEndPositionThenSilence` does the right kind of check. It asks for one second of track 2, mixes 1500 ms, compares the first 88200 values with the wave and requires zeros after them. That check is written out by hand with `std::equal` and `std::all_of`, and it always starts at the first frame of the file. Any other case that wants the same strictness has to repeat it.

The cut track shows the cost. Its comment says that it plays what there is, but the lines then call `Heard(100)`, throw the returned buffer away and check only that `IsPlaying()` is false. The file holds 1000 frames and 100 ms at 44100 Hz is 4410 frames, so 3410 frames of silence should follow the music. A drive that gave silence from the start, or filled those 3410 frames with leftover bytes, would pass these lines as long as it reported the end.

The end position has a similar gap. `PlaySeconds` builds its end as `{track, 0, seconds, 0}`, so the last field is always zero. `TrackPosition` defines that field as frames, 75 to the second, and the drive publishes the same number as `kFramesPerSecond`. A drive that ignored the field, or took 100 frames for a second, would behave correctly for every end that `PlaySeconds` can express.

I start with the expectation. `Samples` returns a number of values from the front of the wave. I replace it with `PlayedFrames`, which takes the first frame, the number of frames played and the length of the buffer. It starts with a zeroed buffer of that length and copies the wave's frames into its front, so the silence after the music is part of the expected value. One `EXPECT_EQ` then compares music and silence together. The one-second case keeps its strength: 44100 frames of track 2 in a buffer of 66150 frames means the same 88200 values followed by zeros.

I could keep `Samples` and add an offset to it, but each test would then still need a second check for the silence, which is the part that is easily forgotten. Comparing whole vectors also gives a more useful failure than a bare false from `std::equal`, because both sides are printed, at least in part. The helper counts in sample frames, because both the cut file and the buffer lengths are naturally expressed that way.

For the finer end position I add `PlayTo`, which takes a `TrackPosition` and plays from the start of that position's track. `PlaySeconds` becomes a call to it, so the tests that use it still send the same two positions to the drive. I leave the start position at zero. The device interface allows a start inside a track, but how the drive treats one still has to be checked, and a test should not guess at it.

The new end-position case uses `{2, 0, 0, 30}`. Thirty disc frames are 30 / 75 of a second, which is 400 ms or 17640 sample frames. I mix two buffers of 300 ms, each 13230 frames long. The first must hold frames 0 to 13229 of the track, and the drive must still report that it is playing. The second must hold the 4410 frames from 13230 on and then 8820 frames of silence. If the drive counted 100 frames to the second, the music would end after 13230 frames and the second buffer would be silent, so the comparison would fail.

Using two buffers has a purpose of its own. In the game the output pulls music one buffer after another, and `MusicVoice` keeps source frames that it has pulled but not yet passed. A frame lost or repeated at the border would shift the whole second buffer, and a single large mix cannot reveal that. I keep the end position away from the buffer border, so the `IsPlaying()` checks do not depend on how far ahead the voice pulls.

Stopping midway needs a case because the existing `Stop()` check comes after the track has already ended. The new test mixes 100 ms of a one-second play, checks that the drive is playing, stops it, and then expects neither playing nor a source on the voice. Playing track 2 again must give its frames from 0. If the drive went on where it stopped, the buffer would begin at frame 4410 and the comparison would fail.

The last case changes tracks without a stop. `CdAudioDevice` says that another play ends the current one, so after 100 ms of track 2 a play of track 3 must give track 3 from its first frame. I mix only 10 ms, or 441 frames, which leaves 559 of the cut file's 1000 frames unplayed. Then I ask for the damaged track 4. The interface says that a failed play leaves nothing playing, so the call must fail, `IsPlaying()` must be false and the next 441 frames must be silent. Here I call `MixInto` directly and do not check its result, because silence is what the interface promises, with or without a source on the voice.

The fixture needs track 3 in full to compare against, so it becomes a member beside `track2_`, and the constructor cuts a copy of it. Members are initialised before the constructor body runs, so `track3_` is ready when it is copied. The file on disk keeps the same cut at 44 header bytes plus 4 bytes for each of 1000 frames. The cut-track test can then expect those 1000 frames in a buffer of 4410, which finally tests what its comment claims.

@@ -21,13 +21,17 @@
     return {bytes.begin(), bytes.end()};
 }
 
-std::vector<int16_t> Samples(const std::vector<uint8_t>& wave, size_t count)
+// What a buffer of length frames holds once count frames of the wave, from the frame first on,
+// are played into it: those frames, then silence.
+std::vector<int16_t> PlayedFrames(const std::vector<uint8_t>& wave, size_t first, size_t count,
+                                  size_t length)
 {
-    std::vector<int16_t> samples(count);
-    for (size_t i = 0; i < count; ++i)
+    std::vector<int16_t> samples(length * MusicVoice::kChannels);
+    for (size_t i = 0; i < count * MusicVoice::kChannels; ++i)
     {
-        // Skips the 44-byte wave header and reads little-endian 16-bit values.
-        samples[i] = static_cast<int16_t>(LoadLe16(wave.data() + 44 + 2 * i));
+        // Skips the 44-byte wave header and the 4-byte frames before the first, and reads
+        // little-endian 16-bit values.
+        samples[i] = static_cast<int16_t>(LoadLe16(wave.data() + 44 + 4 * first + 2 * i));
     }
     return samples;
 }
@@ -38,17 +42,23 @@
     TrackFileCdTest()
     {
         directory_.WriteFile("cdaudio/track02.wav", AsString(track2_));
-        std::vector<uint8_t> cut = kit::DemoTrack(3, 2);
+        std::vector<uint8_t> cut = track3_;
         cut.resize(44 + 4 * 1000);  // the data chunk claims two seconds
         directory_.WriteFile("cdaudio/Track03.WAV", AsString(cut));
         directory_.WriteFile("cdaudio/track04.wav", "RIFF????WAVEjunk");
         directory_.WriteFile("cdaudio/track06.wav", AsString(kit::DemoTrack(6, 1)));
     }
 
+    // Plays the position's track from its start up to the position.
+    bool PlayTo(const TrackPosition& end)
+    {
+        return drive_.Open() && drive_.SetTrackTimeFormat() &&
+               drive_.Play({end.track, 0, 0, 0}, end);
+    }
+
     bool PlaySeconds(uint32_t track, uint32_t seconds)
     {
-        return drive_.Open() && drive_.SetTrackTimeFormat() &&
-               drive_.Play({track, 0, 0, 0}, {track, 0, seconds, 0});
+        return PlayTo({track, 0, seconds, 0});
     }
 
     // What the voice adds to a silent output at the disc's rate for that long.
@@ -64,6 +74,7 @@
     MusicVoice voice_;
     TrackFileCd drive_{"CDAudio", voice_};
     const std::vector<uint8_t> track2_ = kit::DemoTrack(2, 2);
+    const std::vector<uint8_t> track3_ = kit::DemoTrack(3, 2);  // whole; the file is cut
 };
 
 TEST_F(TrackFileCdTest, TheDiscEndsAtTheFirstMissingTrack)
@@ -84,13 +95,49 @@
 {
     ASSERT_TRUE(PlaySeconds(2, 1));
     drive_.Close();  // the disc plays on
-    const std::vector<int16_t> heard = Heard(1500);
-    // One second of track 2 was asked for, so its first 88200 values are heard and everything
-    // after them is silent.
-    const std::vector<int16_t> expected = Samples(track2_, 44100 * 2);
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), heard.begin()));
-    EXPECT_TRUE(std::all_of(heard.begin() + 44100 * 2, heard.end(), [](int16_t s) { return !s; }));
+    // One second of track 2 was asked for, so its first 44100 frames are heard and the rest of
+    // the 66150 frames mixed is silent.
+    EXPECT_EQ(Heard(1500), PlayedFrames(track2_, 0, 44100, 66150));
     EXPECT_FALSE(drive_.IsPlaying());
+}
+
+TEST_F(TrackFileCdTest, TheEndPositionCountsDiscFramesAcrossBuffers)
+{
+    // 30 disc frames, of 75 a second, are 400 ms or 17640 sample frames.
+    ASSERT_TRUE(PlayTo({2, 0, 0, 30}));
+    EXPECT_EQ(Heard(300), PlayedFrames(track2_, 0, 13230, 13230));
+    EXPECT_TRUE(drive_.IsPlaying());
+    // The second buffer goes on where the first ended, and the end position lies inside it.
+    EXPECT_EQ(Heard(300), PlayedFrames(track2_, 13230, 4410, 13230));
+    EXPECT_FALSE(drive_.IsPlaying());
+}
+
+TEST_F(TrackFileCdTest, StopEndsATrackMidwayAndTheNextPlayStartsOver)
+{
+    ASSERT_TRUE(PlaySeconds(2, 1));
+    Heard(100);
+    EXPECT_TRUE(drive_.IsPlaying());
+    EXPECT_TRUE(drive_.Stop());
+    EXPECT_FALSE(drive_.IsPlaying());
+    EXPECT_FALSE(voice_.HasSource());
+
+    ASSERT_TRUE(PlaySeconds(2, 1));
+    EXPECT_EQ(Heard(100), PlayedFrames(track2_, 0, 4410, 4410));
+}
+
+TEST_F(TrackFileCdTest, AnotherPlayEndsTheRunningTrack)
+{
+    ASSERT_TRUE(PlaySeconds(2, 1));
+    Heard(100);
+    ASSERT_TRUE(PlaySeconds(3, 1));
+    EXPECT_EQ(Heard(10), PlayedFrames(track3_, 0, 441, 441));
+
+    // Track 3 has frames left, but a play that fails leaves nothing playing.
+    EXPECT_FALSE(PlaySeconds(4, 1));
+    EXPECT_FALSE(drive_.IsPlaying());
+    std::vector<int16_t> output(441 * 2);
+    voice_.MixInto(output, TrackFileCd::kSampleRate);
+    EXPECT_EQ(output, std::vector<int16_t>(441 * 2));
 }
 
 TEST_F(TrackFileCdTest, MissingAndDamagedTracksAreSkipped)
@@ -103,7 +150,7 @@
     ASSERT_TRUE(PlaySeconds(3, 2));  // cut short: plays what there is
     // Mixing 100 ms must outlast the 1000 frames that exist, so playback ends even though two
     // seconds were asked for.
-    Heard(100);
+    EXPECT_EQ(Heard(100), PlayedFrames(track3_, 0, 1000, 4410));
     EXPECT_FALSE(drive_.IsPlaying());
     // Stop still succeeds after the end, and it leaves the voice without a source.
     EXPECT_TRUE(drive_.Stop());
